The audio source tests leave several documented behaviours unchecked. No test changes the game speed, so a clip timed on game time instead of real time would go unnoticed. Nothing checks what happens when a source is replayed mid-clip, or has its loop flag or clip changed while it sounds. A source cut off on a shared player is only checked for Stop, not for volume and mute. One-shots from a source bound to a player are untested. Please cover these cases, so that such regressions fail a test instead of reaching the game.

The fixture drives sources through `AudioSystem` onto a `NullAudioBackend`, and its clock moves only through `Advance`, which ticks the `Runtime` in steps of 0.05 s. That makes the end of a clip easy to place between two checks. The comment at the top of the file lists what is covered: the play log, loop and stop, the named players, volume and mute, pause, own channels and back-end replacement. Game speed, changes made during a play and one-shots are absent from that list.

The most important gap is the clock. The back end's header says playback is timed on `Time::unscaledTime`, while an `AudioPlay` records `Time::time`. At normal speed the two advance by the same amount per tick, so a test at that speed cannot tell them apart. If someone swapped one for the other, a pause menu that sets `timeScale` to 0 would freeze every one-shot, and tests run at normal speed would still pass.

So I want one test that separates the clocks. With `Time::timeScale` at 0, it plays the half-second clip `a`, advances 0.45 s and expects it to be playing, then advances 0.1 s and expects it to be over. `Time::time` must still be 0 at that point, which proves that the game clock really stood still. If clips were timed on game time, the elapsed time would be 0 instead of 0.55 s, and the check that the clip has ended would fail.

The same test then sets the speed to one half, advances 0.4 s and plays again. The log should show 0.0 for the first play and about 0.2 for the second. A log that recorded real time would show about 0.95, since 0.55 s and 0.4 s of real time have passed by then. The clip itself must again last its full half second of real time, so half speed is checked for length as well as for the log. I allow a tolerance of 1e-6 on the second log time, because repeated steps need not add up exactly.

`Time::timeScale` is a static, so a test that changes it can leak into later tests. `Runtime::Reset` is documented to reset the clocks, and it probably restores the scale too, but I do not want the isolation of these tests to rest on that. Setting the scale back to 1 in `TearDown` costs one statement. It also works when a failed `ASSERT` leaves the test body early, which a reset at the end of the test itself would not.

The second gap is what happens when a source changes in the middle of a play. `Play` is documented to restart the clip from the beginning, and `SetLoop` is documented as read by the next `Play`. `SetClip` only stores the pointer, so the clip that is sounding should carry on. These rules are easy to break by accident, for instance by ignoring `Play` while the source is already playing, or by making `SetLoop` push its value to the channel at once.

For the restart, the test plays `a`, advances 0.3 s, plays it again and advances another 0.3 s. That is 0.6 s after the first play, past the half-second length, but only 0.3 s after the second. The source must therefore still be playing. A further 0.25 s brings the second play to 0.55 s, and the source must then be silent. Had the second `Play` been ignored, the clip would have ended at 0.5 s and the first of these checks would fail. The log must hold both plays.

For the settings, the test starts `a` looping, then clears the loop flag and assigns `b`. After 2 s, four times the length of `a`, the source must still be playing and `NowPlaying` must still say `sound_3`. The next `Play` must then switch to `sound_12` and end after its length. The log entries carry both the clip name and the loop flag, so checking them confirms that each play used the values in force when it began.

The third gap is ownership of a shared player. `ANewSoundOnThePlayerCutsTheLastOneOff` calls `first->Stop()` after `second` has taken the channel, and expects `second` to go on. `AudioSystem` promises the same protection for volume, but the test does not try it. A game that fades out an old sound by lowering its source's volume would fade the wrong clip if the check on the user were lost.

I extend that test instead of writing another, because it already sets up exactly this situation. `first` is set to volume 0.2 and muted, and the back end's volume on the sound player must stay at 1, the default at which `second` started. One check after both calls is enough: a leaked volume would read 0.2 and a leaked mute would read 0. Then `first` plays again, takes the channel from `second` and starts at 0 because it is muted. Unmuting must bring it to 0.2. This also shows that the settings were kept for its own next play and not simply lost. The checks go after the log count, so the expected two plays there are not disturbed.

The fourth gap is a one-shot from a source bound to a player. On the sound player an ordinary new clip cuts off the last one, so it matters that `PlayOneShot` does not go through the same channel. The test loops `music` on the sound player and fires `a` at half volume. It expects `music_1` to remain on the player at volume 1 and exactly one other channel to sound, at volume 0.5. After 0.2 s a second one-shot, `b`, must sound beside the first. At 0.55 s only `b` should remain, since it is 0.35 s old, and at 0.75 s neither should. The looping clip must still be playing at the end.

To observe this, the test needs to know which spare channels are sounding. The play log cannot tell, because `PlayOneShot` is logged under the player it was given, not the spare channel. I could hard-code channel 2, but which spare channel is chosen is not promised. A small fixture helper that scans the back end from `kFirstFreeChannel` to `channelCount()` avoids that assumption. It reads through the raw `backend` pointer, so it must not be used after another `Install`, and its comment should say so.

I leave two neighbouring questions alone. One is whether a source that does not own the player may pause it, because the header names stopping, volume and seeing it play, but not pausing. The other is how many sources can hold channels at once, since spare channels might be managed in a way the header does not spell out. A test should not fix an answer that the interface does not give.

Every time check keeps at least 0.05 s between the moment it looks and the end of the clip, which is one full tick. Rounding in the accumulated clock therefore cannot tip a result either way. The clip names and lengths already defined in the fixture are enough, so no new clips are needed. The file already includes `engine/core/Time.h`, so `Time::timeScale` and `Time::time` are available without another include. The opening comment needs to mention the new subjects so that it remains a correct summary.

@@ -1,5 +1,6 @@
-// Audio sources over the null back end: the play log, loop and stop, the two
-// named players, volume and mute, pause, own channels, and surviving a
+// Audio sources over the null back end: the play log, loop and stop, real-time
+// playback at any game speed, changes made during a play, the two named
+// players, volume and mute, pause, own channels, one-shots, and surviving a
 // back-end replacement.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,11 @@
     backend = b.get();
     AudioSystem::Install(std::move(b));
   }
-  void TearDown() override { Runtime::Reset(); }
+  void TearDown() override {
+    // Put back here and not in the test that changes it, so that a failed ASSERT cannot skip it.
+    Time::timeScale = 1;
+    Runtime::Reset();
+  }
 
   AudioSource* Source(int player = -1, AudioClipPtr clip = nullptr, bool loop = false) {
     auto* s = GameObject::Create("Audio")->AddComponent<AudioSource>();
@@ -47,6 +52,15 @@
     // Rounded because the division can land just under a whole number: 0.3 / 0.05 may give
     // 5.999..., which a plain cast would turn into 5 ticks instead of 6.
     for (int i = 0; i < int(std::lround(seconds / 0.05)); ++i) Runtime::Tick(0.05);
+  }
+
+  // The channels beyond the two players that have a clip sounding, lowest first. Reads `backend`,
+  // so it is no use after another Install.
+  std::vector<int> SpareChannelsSounding() const {
+    std::vector<int> out;
+    for (int c = AudioSystem::kFirstFreeChannel; c < backend->channelCount(); ++c)
+      if (backend->IsPlaying(c)) out.push_back(c);
+    return out;
   }
 
   NullAudioBackend* backend = nullptr;
@@ -106,6 +120,62 @@
   EXPECT_EQ(AudioSystem::NowPlaying(AudioSystem::kMusicPlayer), "");
 }
 
+TEST_F(AudioSourceTest, ClipsRunInRealTimeWhileTheLogKeepsGameTime) {
+  AudioSource* s = Source(AudioSystem::kSoundPlayer, a);
+  // The game stands still, but the clip ends after its half second all the same.
+  Time::timeScale = 0;
+  s->Play();
+  Advance(0.45);
+  EXPECT_TRUE(s->isPlaying());
+  Advance(0.1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_DOUBLE_EQ(Time::time, 0.0);
+
+  // At half speed 0.4 s of real time are 0.2 s of game time, which is what the log reports.
+  Time::timeScale = 0.5f;
+  Advance(0.4);
+  s->Play();
+  const std::vector<AudioPlay> plays = AudioSystem::TakePlays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_DOUBLE_EQ(plays[0].time, 0.0);
+  EXPECT_NEAR(plays[1].time, 0.2, 1e-6);
+  Advance(0.45);
+  EXPECT_TRUE(s->isPlaying());
+  Advance(0.1);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayRestartsTheClipAndReadsLoopAndClipAnew) {
+  AudioSource* s = Source(AudioSystem::kSoundPlayer, a);
+  s->Play();
+  Advance(0.3);
+  s->Play();
+  Advance(0.3);  // 0.6 s after the first play, but only 0.3 s after the second
+  EXPECT_TRUE(s->isPlaying());
+  Advance(0.25);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(AudioSystem::TakePlays().size(), 2u);
+
+  // Changing loop and clip leaves what is sounding alone: sound_3 goes on looping.
+  s->SetLoop(true);
+  s->Play();
+  s->SetLoop(false);
+  s->SetClip(b);
+  Advance(2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(AudioSystem::NowPlaying(AudioSystem::kSoundPlayer), "sound_3");
+  s->Play();
+  EXPECT_EQ(AudioSystem::NowPlaying(AudioSystem::kSoundPlayer), "sound_12");
+  Advance(0.55);
+  EXPECT_FALSE(s->isPlaying());
+  const std::vector<AudioPlay> plays = AudioSystem::TakePlays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].clip, "sound_3");
+  EXPECT_TRUE(plays[0].loop);
+  EXPECT_EQ(plays[1].clip, "sound_12");
+  EXPECT_FALSE(plays[1].loop);
+}
+
 TEST_F(AudioSourceTest, ANewSoundOnThePlayerCutsTheLastOneOff) {
   AudioSource* first = Source(AudioSystem::kSoundPlayer, a);
   AudioSource* second = Source(AudioSystem::kSoundPlayer, b);
@@ -118,6 +188,18 @@
   EXPECT_TRUE(second->isPlaying());
   // A play that was cut off in the same frame stays in the log, so both are counted.
   EXPECT_EQ(AudioSystem::TakePlays().size(), 2u);
+
+  // Volume and mute set on the cut-off source do not reach the other's clip either. They wait for
+  // its own next play, which starts silent here and is heard at 0.2 once unmuted.
+  first->SetVolume(0.2f);
+  first->SetMute(true);
+  EXPECT_FLOAT_EQ(backend->volume(AudioSystem::kSoundPlayer), 1.f);
+  first->Play();
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_FLOAT_EQ(backend->volume(AudioSystem::kSoundPlayer), 0.f);
+  first->SetMute(false);
+  EXPECT_FLOAT_EQ(backend->volume(AudioSystem::kSoundPlayer), 0.2f);
 }
 
 TEST_F(AudioSourceTest, ADuplicateOnTheMusicPlayerDyingLeavesTheMusicPlaying) {
@@ -199,6 +281,28 @@
   EXPECT_EQ(AudioSystem::TakePlays().back().player, freed);  // and its channel is reused
 }
 
+TEST_F(AudioSourceTest, OneShotsFromAPlayerSourceSoundBesideThePlayersClip) {
+  AudioSource* s = Source(AudioSystem::kSoundPlayer, music, true);
+  s->Play();
+  EXPECT_TRUE(SpareChannelsSounding().empty());
+  s->PlayOneShot(a, 0.5f);
+  EXPECT_EQ(AudioSystem::NowPlaying(AudioSystem::kSoundPlayer), "music_1");
+  EXPECT_FLOAT_EQ(backend->volume(AudioSystem::kSoundPlayer), 1.f);
+  const std::vector<int> spare = SpareChannelsSounding();
+  ASSERT_EQ(spare.size(), 1u);
+  EXPECT_FLOAT_EQ(backend->volume(spare[0]), 0.5f);
+
+  // A second one-shot does not cut the first off; each ends half a second after its own start.
+  Advance(0.2);
+  s->PlayOneShot(b);
+  EXPECT_EQ(SpareChannelsSounding().size(), 2u);
+  Advance(0.35);
+  EXPECT_EQ(SpareChannelsSounding().size(), 1u);
+  Advance(0.2);
+  EXPECT_TRUE(SpareChannelsSounding().empty());
+  EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, SourcesSurviveABackEndReplacementAndReset) {
   AudioSource* own = Source(-1, a, true);
   AudioSource* m = Source(AudioSystem::kMusicPlayer, music, true);
